The composer's formatting can only be changed through its public calls. From the keyboard, Ctrl+B, Ctrl+I and Ctrl+U are passed on like any other key, and there is no key for the text size. People who write messages should not have to leave the keyboard to stress a word. Please make those three keys toggle bold, italic and underline, and make Ctrl+> and Ctrl+< step the size up and down through the usual point sizes. They should act on the selected text, or on what is typed next, and leave a read-only composer alone.

At present keyPressEvent singles out just two keys, Key_Return and Key_Enter. Everything else goes straight to QTextEdit::keyPressEvent. QTextEdit offers bold, italic and underline as an API but binds no keys to them, so Ctrl+B in the composer does nothing useful. The composer already has toggleBold, toggleItalic and toggleUnderline as public calls, so for these three only the route from the key to the call is missing. The size is different: the header has no call that changes the point size alone, and setTypingFormat resets the whole format along with it.

The natural place for the keys is the top of keyPressEvent, before the test for Return and Enter. The alternative is to create QAction or QShortcut objects in the constructor. Those would compete with any shortcut that the surrounding window defines for the same keys, and Qt treats two active shortcuts on one sequence as ambiguous. A key handled in keyPressEvent arrives only if no shortcut has claimed it, so a window that already binds Ctrl+B probably keeps working as it does now.

For the three toggles I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes. That follows the platform's own standard bindings and needs no modifier arithmetic. A key held down sends repeated press events, and a toggle that answers each of them would flip on and off until release and end in a random state. I therefore accept repeated events for the toggles without acting on them. The size keys do act on repeats, because stepping several sizes by holding the key is useful.

Qt has no standard key for the text size, so I compare with Key_Greater and Key_Less under Ctrl. On many layouts one or both of these characters need Shift, so Shift has to be ignored in the comparison. Alt must not be ignored: on Windows AltGr arrives as Ctrl+Alt and is used to type characters, so accepting it could swallow ordinary input. The rule is that, with Shift masked out, the modifiers must equal ControlModifier exactly.

The sizes come from a fixed ascending list: 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 36 points. Adding a constant number of points would be simpler, but one point is a clear change at 8 and hardly noticeable at 28. A list also gives natural limits. Stepping up takes the first entry strictly above the current size, which is std::upper_bound. Stepping down takes the entry just before std::lower_bound, which is the last one strictly below.

Take the composer's default size, StartPointSize, which is 10. Today Ctrl+> leaves it at 10, because the event only travels on to QTextEdit. With the new handling it becomes 11, and Ctrl+< from 10 gives 9. A size that is not in the list also works: 13 goes up to 14 and down to 12. Pasted text at 40 points stays at 40 on Ctrl+>, since nothing in the list is larger, and drops to 36 on Ctrl+<. In the same way, 6 points stays at 6 on Ctrl+< and rises to 8 on Ctrl+>.

A character format does not always carry a point size, and fontPointSize then returns 0. Stepping up from 0 would land on 8, which could shrink the text when the user asked for it to grow. Pasted HTML may give its size in pixels, so in that case I ask QFontInfo for the point size of the format's own font. If neither property is set, the document's default font supplies the starting size. That fallback also covers a composer on which setTypingFormat has never been called.

With nothing selected, the step starts from currentCharFormat and goes through mergeFormat, as a change of font or colour probably does too. The lines at the end of mergeFormat merge the change into a block's character format as well, so the caret in an empty composer should keep the new size after a click. I do not want a second path for the caret that could drift from this one.

A selection needs more care, because it can mix sizes. Working out one size and merging it over the whole selection would flatten a heading and its body to the same size. Each run of text should move one step from its own size instead. If a selection holds a run at 10 points and one at 18, Ctrl+> should give 11 and 20. This has to be computed per run, so I need the selected runs together with their formats.

wholeSelectionHas already contains that walk: it visits the blocks from the selection's start and skips fragments that lie outside the selection. I move the walk into a helper that returns the start, end and format of each selected run, and wholeSelectionHas becomes std::all_of over the result. The existing condition skips a fragment that begins at or after the end, or that ends at or before the start. Clipping a fragment to the selection and keeping it only if something remains selects the same fragments for any non-empty selection. The answer for the toggles therefore does not change, including the true result when the selection holds no fragments.

Collecting the runs before changing anything matters as well. Merging a format can split or join the document's fragments, so changing them while iterating over them would be unsafe. Character positions do not move when only formats change, so the collected positions remain valid throughout. The work happens on a copy of the cursor, which leaves the user's selection in place, and one edit block around all the merges makes a single undo restore every size.

Pasted tables need one exception. A selection across several cells can be a rectangle, and the range from selectionStart to selectionEnd then also contains cells outside it. Stepping every run in that range would resize text the user did not select. When hasComplexSelection is true I therefore use mergeFormat with one step from the current format, because Qt restricts that merge to the selected cells. Those cells end up with one common size, which I accept as better than touching their neighbours. An empty line inside an ordinary selection has no text run, so the size step passes over it.

A read-only QTextEdit still receives key presses, and the formatting calls would change its document regardless. Both new branches therefore check isReadOnly, and in that case the event takes its present route to QTextEdit. The handling of Enter comes after these branches and needs no change, since neither Return nor Enter matches any of the new keys.

The tests should press the keys through the widget rather than call the toggles directly. I would pin that Ctrl+B on a selection makes it bold and a second press undoes that, and that Ctrl+> on an empty composer at 10 points makes the next typed text 11 points. A mixed selection should move each run by its own step and return to its former sizes after one undo. Further cases are the two ends of the list, Ctrl+Alt with Key_Greater leaving the size alone, an auto-repeated Ctrl+B having no effect, and a read-only composer keeping its formats. wireText should give the same result before and after each of these keys, because they change formats and not characters.

@@ -2,12 +2,21 @@
 
 #include "text/ColorRef.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The point sizes that Ctrl+> and Ctrl+< step through, in ascending order.
+constexpr std::array<qreal, 12> PointSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
 
 bool isBold(const QTextCharFormat& format) {
     return format.fontWeight() >= QFont::DemiBold;
@@ -26,6 +35,26 @@
 }
 void setUnderlined(QTextCharFormat& format, bool on) {
     format.setFontUnderline(on);
+}
+
+// The change that moves a format one step along PointSizes. A format without
+// a size of its own starts from the given font's; past either end it stays.
+QTextCharFormat sizeStep(const QTextCharFormat& format, const QFont& unsized, bool larger) {
+    qreal size = format.fontPointSize();
+    if (size <= 0) {
+        const bool inPixels = format.hasProperty(QTextFormat::FontPixelSize);
+        size = QFontInfo(inPixels ? format.font() : unsized).pointSizeF();
+    }
+    if (larger) {
+        const auto next = std::upper_bound(PointSizes.begin(), PointSizes.end(), size);
+        size = next == PointSizes.end() ? size : *next;
+    } else {
+        const auto reached = std::lower_bound(PointSizes.begin(), PointSizes.end(), size);
+        size = reached == PointSizes.begin() ? size : *(reached - 1);
+    }
+    QTextCharFormat change;
+    change.setFontPointSize(size);
+    return change;
 }
 
 bool isLineBreak(char16_t c) {
@@ -38,6 +67,50 @@
     default:
         return false;
     }
+}
+
+// Ctrl with the given key. Many layouts need Shift to reach < or >; Ctrl+Alt
+// is AltGr on some platforms, which types characters.
+bool isSizeKey(const QKeyEvent& event, Qt::Key key) {
+    const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return event.key() == key && held == Qt::ControlModifier;
+}
+
+// A run of selected text in one format.
+struct Piece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+QList<Piece> selectedPieces(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<Piece> pieces;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                pieces.append({from, to, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// Steps each selected run from its own size, all as one undo step.
+void stepSelection(QTextCursor cursor, bool larger) {
+    const QList<Piece> pieces = selectedPieces(cursor);
+    const QFont unsized = cursor.document()->defaultFont();
+    cursor.beginEditBlock();
+    for (const Piece& piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(sizeStep(piece.format, unsized, larger));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -111,6 +184,33 @@
 }
 
 void Composer::keyPressEvent(QKeyEvent* event) {
+    const bool bold = event->matches(QKeySequence::Bold);
+    const bool italic = event->matches(QKeySequence::Italic);
+    if (!isReadOnly() && (bold || italic || event->matches(QKeySequence::Underline))) {
+        event->accept();
+        // Held down, the key would only flicker between on and off.
+        if (event->isAutoRepeat())
+            return;
+        if (bold)
+            toggleBold();
+        else if (italic)
+            toggleItalic();
+        else
+            toggleUnderline();
+        return;
+    }
+    const bool larger = isSizeKey(*event, Qt::Key_Greater);
+    if (!isReadOnly() && (larger || isSizeKey(*event, Qt::Key_Less))) {
+        event->accept();
+        const QTextCursor cursor = textCursor();
+        // Qt knows which cells a selection across a table holds; they take
+        // one size together.
+        if (cursor.hasSelection() && !cursor.hasComplexSelection())
+            stepSelection(cursor, larger);
+        else
+            mergeFormat(sizeStep(currentCharFormat(), document()->defaultFont(), larger));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -145,18 +245,7 @@
 }
 
 bool Composer::wholeSelectionHas(Test has) const {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
-                continue;
-            if (!has(fragment.charFormat()))
-                return false;
-        }
-    }
-    return true;
-}
+    const QList<Piece> pieces = selectedPieces(textCursor());
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [has](const Piece& piece) { return has(piece.format); });
+}
